When writing a reply fails because the peer has disconnected, the system log tells the sysop that the peer took no bytes for the whole idle limit, which is false and misleading. The log should give the actual cause; a real time-out keeps its present message.

WriteWithin returns a plain false for different outcomes. A write error other than EINTR, EAGAIN or EWOULDBLOCK ends it at once, as does a descriptor that poll reports with POLLERR, POLLHUP or POLLNVAL and without POLLOUT. Running out of the idle limit, when left drops to 0 or below, ends it too. The code that sends a reply treats every false as the last case, so it always reports that the peer took no bytes for idleSeconds.

Take an idleSeconds of 600 and a user who drops the link while a reply is on its way. The write fails with EPIPE straight away, yet the sysop reads "the peer took no bytes for 600 s: session dropped". With the cause passed on, the same event reads "writing to the peer failed, Broken pipe: session dropped" (with the usual text for EPIPE). A peer that stays connected but reads nothing for 600 s still produces the old message, character for character.

The bool result is declared in the header and tests may rely on it, so I leave the signature alone and let errno carry the cause, as the system calls here already do. For the idle limit I choose EAGAIN rather than ETIMEDOUT. A write on a TCP socket can itself fail with ETIMEDOUT, which would confuse the two cases again, whereas a write that gives EAGAIN never returns early. The dead-descriptor branch has to set errno itself, because the EAGAIN from the preceding write is probably still there and would pass for a time-out. EPIPE is the closest general meaning for that branch.

The caller must read errno before anything else can change it. At present the result of CrLineEnds is a temporary that is destroyed as soon as the condition has been evaluated, so I convert the reply into a named string first and copy errno directly after the call. The session still ends in both cases. A test should close the reading end before a reply and expect the write-failure text, then leave a full pipe unread with a short limit and expect the existing time-out text. SIGPIPE has to be ignored in the first test, as PrepareProcess does for the real program.

@@ -70,7 +70,11 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     const std::int64_t left =
         static_cast<std::int64_t>(idleSeconds) * 1000 - (Platform().monotonicMs() - since);
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // Tells the caller that the limit ran out: a failed write never returns with EAGAIN.
+      errno = EAGAIN;
+      return false;
+    }
     pollfd p{fd, POLLOUT, 0};
     // Waits of over 60 s are done in slices, and the loop works out the time left again after
     // each.
@@ -79,8 +83,11 @@
     // Without this, poll would report the dead descriptor at once each time and the loop would
     // spin until the limit.
     if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (p.revents & POLLOUT) == 0)
+        (p.revents & POLLOUT) == 0) {
+      // The write before may have left EAGAIN, which would pass for the limit.
+      errno = EPIPE;
       return false;
+    }
   }
   return true;
 }
@@ -114,10 +121,15 @@
         tooLong ? Request{RequestKind::kOther, std::string()} : ClassifyRequest({line});
     // Only a goodbye ends the session. An empty line is answered like any other request.
     if (request.kind == RequestKind::kGoodbye) return false;
-    const std::string reply = AnswerRequest(settings, kProgram, UserPath::kSession, call, request);
-    if (WriteWithin(out, CrLineEnds(reply), idleSeconds)) return true;
-    SysopLine(kProgram,
-              "the peer took no bytes for " + std::to_string(idleSeconds) + " s: session dropped");
+    const std::string reply =
+        CrLineEnds(AnswerRequest(settings, kProgram, UserPath::kSession, call, request));
+    if (WriteWithin(out, reply, idleSeconds)) return true;
+    // Copied at once, before another call can change it.
+    const int failure = errno;
+    const std::string cause =
+        failure == EAGAIN ? "the peer took no bytes for " + std::to_string(idleSeconds) + " s"
+                          : std::string("writing to the peer failed, ") + std::strerror(failure);
+    SysopLine(kProgram, cause + ": session dropped");
     return false;
   };
   std::int64_t idleSince = Platform().monotonicMs();
